The main-window fixture promises each test a whole, newly created main window, but it only checks that some main window exists. If that window has no rebar, has a rebar of another class, or has a toolbar or dialog bar outside every band, set-up still passes and the test fails later in a confusing way, or crashes the whole test program. Set-up should fail at once and say which part is missing or wrong, or that the window could not be placed. Tear-down should also report a main window or floating frame that outlasts its test. Tests that pass today must keep passing.

SetUp makes three assertions today: MFC is initialised, InitInstance succeeds, and AfxGetMainWnd returns something other than nullptr. After that it places the window, brings it to the foreground and pumps until idle. None of these steps looks at what the main window is or what it contains, although the accessors take both for granted.

The two casts make this matter most. Frame() applies static_cast to CFrameWnd* to whatever AfxGetMainWnd returns, and Quindle() applies static_cast to CQuindle* to whatever the permanent handle map holds for the rebar's handle. A static_cast checks nothing at run time, so an object of the wrong class goes through silently, and a NULL stays NULL. The first member call on the result then reads memory that is not there or belongs to something else. In a single-process test program, such a crash probably takes the remaining tests down with it.

Suppose the main frame creates its rebar as a plain CReBar. Under the present lines all three assertions pass, and Quindle() returns a CQuindle* that points to a CReBar. The tests use that pointer for band lookups and drags, so the symptom appears far from the cause. Under the new lines SetUp stops with "the rebar is a CReBar, not a CQuindle", because the check compares run-time classes through IsKindOf and takes both names from the CRuntimeClass records.

The second example is a toolbar that exists but was never added to the rebar. At present SetUp passes, and a test that drags the toolbar looks for a gripper that no band provides. With the new check, FindBandIndex returns -1 for the toolbar's window, and SetUp fails with "no band of the rebar holds the toolbar". The dialog bar gets the same check under its own name. The tests drag both bars out of the rebar, so a fresh window has to start with both of them in bands.

I put the checks in SetUp rather than in the accessors. The accessors return values, so a fatal gtest assertion cannot be used inside them, and a non-fatal one would record the failure and still hand back the bad pointer. A fatal failure in SetUp makes gtest skip the test body, which is exactly what a missing part calls for. A dynamic_cast in Frame() and Quindle() would only turn a wrong class into NULL and move the crash, without saying what was wrong. The casts therefore stay as they are, each with a comment saying that SetUp has checked the class.

The two helpers return ::testing::AssertionResult instead of asserting themselves. A helper that used ASSERT_TRUE would return only from itself, and SetUp would carry on unless it also tested HasFatalFailure after each call. With a returned result, the ASSERT_TRUE stands in SetUp, stops it there and prints the helper's message. The helpers live in an unnamed namespace, so the fixture's class needs no new declaration.

The order of the checks matters. The main window's class comes before the first use of Frame(), which happens in the SetWindowPos call. The rebar's handle is tested before its object is looked up, so a missing rebar is reported as such and not as a missing object. The rebar's class comes before the band checks, because those call a CQuindle member. The parts are examined after PumpUntilIdle, when the window has settled, so the checks describe the window as the test body will receive it.

SetUp also ignores the result of SetWindowPos today. kFrameRect is where the tests expect the window, and some of them use fixed screen points such as { 700, 300 }, so a refused placement would make their drags end in the wrong place. I assert that the call succeeds. I do not compare the resulting rectangle with kFrameRect, because a window manager may answer a move late or adjust it, and an exact comparison could fail tests that pass now.

TearDown has the matching gap at the other end. It calls DestroyWindow, pumps, and never looks at the outcome, so a surviving window would lie on the screen during the next test and could take its input. I read the handle before DestroyWindow, since the object probably ends with its window, and after pumping I expect IsWindow to be false for it. When there was no main window the handle stays NULL, and IsWindow gives FALSE for NULL, so a failed InitInstance does not produce a second, misleading failure. FloatingFrames() must also be empty by then, because floating frames are owned by the main frame and should go with it.

These last two checks are expectations, not assertions, because both leftovers are worth reporting together and nothing after them depends on the result. They are charged to the test that left the window behind, not to the one that later trips over it. FaultSweepKit calls MainFrameKit::TearDown itself, so it gets the same checks. I still have to confirm that its injected faults are switched off by the time of that call.

The existing tests are the first proof: each one that uses this fixture runs the new checks, and all of them should still pass with the real main frame. To pin down the failure side, I would temporarily create the rebar as a CReBar, then leave the toolbar out of it, and confirm that each case stops in SetUp with the expected text while TearDown still destroys the window cleanly. The messages are worth reading in those runs, since naming the faulty part is the purpose of the work.

@@ -1,14 +1,42 @@
 /*
  * Gives each test a newly created main window, while the application object and MFC's start-up are
- * shared by the whole process. The accessors look their windows up afresh on each call, so they
- * need SetUp to have succeeded. Drags are first built as lists of steps and then played by the
- * driver.
+ * shared by the whole process. The accessors look their windows up afresh on each call and check
+ * nothing themselves: SetUp checks once that the new window has every part they look up, and the
+ * test does not run when one is missing. TearDown checks that no window outlasts its test. Drags
+ * are first built as lists of steps and then played by the driver.
  */
 #include "MainFrameKit.h"
 #include "DemoApp.h"
 
 // The one application object of a test program, as in the program itself.
 CDemoApp theApp;
+
+namespace
+{
+
+// Whether pWnd is an object of pClass or of a class derived from it, so that a static_cast to
+// that class is right. pszWhat names the window in the failure message.
+::testing::AssertionResult IsOfClass(const CWnd* pWnd, const CRuntimeClass* pClass, const char* pszWhat)
+{
+    if (pWnd == NULL)
+        return ::testing::AssertionFailure() << "there is no window object for the " << pszWhat;
+    if (!pWnd->IsKindOf(pClass))
+        return ::testing::AssertionFailure() << "the " << pszWhat << " is a " << pWnd->GetRuntimeClass()->m_lpszClassName
+                                             << ", not a " << pClass->m_lpszClassName;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a band of the rebar holds the bar: only then is there a gripper to drag it by.
+::testing::AssertionResult IsInBand(const CQuindle* pQuindle, const CControlBar* pBar, const char* pszWhat)
+{
+    if (pBar == NULL)
+        return ::testing::AssertionFailure() << "the main window has no " << pszWhat;
+    if (pQuindle->FindBandIndex(pBar->m_hWnd) == -1)
+        return ::testing::AssertionFailure() << "no band of the rebar holds the " << pszWhat;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 const RECT MainFrameKit::kFrameRect = { 100, 100, 900, 600 };
 
@@ -18,23 +46,43 @@
     static const BOOL bInitialized = AfxWinInit(::GetModuleHandleA(NULL), NULL, ::GetCommandLineA(), SW_SHOW);
     ASSERT_TRUE(bInitialized);
     ASSERT_TRUE(theApp.InitInstance());
-    ASSERT_NE(AfxGetMainWnd(), nullptr);
-    ::SetWindowPos(Frame()->m_hWnd, NULL, kFrameRect.left, kFrameRect.top, kFrameRect.right - kFrameRect.left,
-                   kFrameRect.bottom - kFrameRect.top, SWP_NOZORDER);
+    // Before the first use of Frame(), which casts without a check.
+    ASSERT_TRUE(IsOfClass(AfxGetMainWnd(), RUNTIME_CLASS(CFrameWnd), "main window"));
+    // Only the call is checked, not the rectangle: a window manager may answer late or adjust it.
+    ASSERT_TRUE(::SetWindowPos(Frame()->m_hWnd, NULL, kFrameRect.left, kFrameRect.top,
+                               kFrameRect.right - kFrameRect.left, kFrameRect.bottom - kFrameRect.top, SWP_NOZORDER))
+        << "the main window could not be put in its place";
     ::SetForegroundWindow(Frame()->m_hWnd);
     UiDriver::PumpUntilIdle();
+
+    // The parts as the test will find them. The rebar comes first: the bars are looked for in it.
+    ASSERT_NE(ReBar(), nullptr) << "the main window has no rebar";
+    ASSERT_TRUE(IsOfClass(CWnd::FromHandlePermanent(ReBar()), RUNTIME_CLASS(CQuindle), "rebar"));
+    ASSERT_TRUE(IsInBand(Quindle(), ToolBar(), "toolbar"));
+    ASSERT_TRUE(IsInBand(Quindle(), DialogBar(), "dialog bar"));
+    ASSERT_NE(View(), nullptr) << "the main window has no view";
 }
 
 void MainFrameKit::TearDown()
 {
+    HWND hWndMain = NULL;
     // gtest calls this even when an assertion in SetUp failed, so there may be no main window.
     if (CWnd* pMainWnd = AfxGetMainWnd())
+    {
+        // Read now: the object may end with its window.
+        hWndMain = pMainWnd->m_hWnd;
         pMainWnd->DestroyWindow();
+    }
     UiDriver::PumpUntilIdle();
+
+    // A window left on the screen could take the next test's input; the test that left it fails.
+    EXPECT_FALSE(::IsWindow(hWndMain)) << "the main window outlasted its test";
+    EXPECT_TRUE(FloatingFrames().empty()) << "a floating frame outlasted its test";
 }
 
 CFrameWnd* MainFrameKit::Frame() const
 {
+    // SetUp has checked the class.
     return static_cast<CFrameWnd*>(AfxGetMainWnd());
 }
 
@@ -45,6 +93,7 @@
 
 CQuindle* MainFrameKit::Quindle() const
 {
+    // SetUp has checked the class here too.
     return static_cast<CQuindle*>(CWnd::FromHandlePermanent(ReBar()));
 }
 
